The room tests never look at what a room reports about its own life. The test room is built without a matchmaking object, so nothing checks that matchmaking hears about an opening or a closing, or that it hears before the listeners do. Player lists that do contain the host player are not tested either, although the first one opens the room. Please cover opening through a player list, later lists, closing with its reason, and a room that has no matchmaking. Matchmaking relies on these reports, so a lost, doubled or reordered one should fail here.

CTestRoom passes nullptr to the CRoom constructor as its matchmaking interface. Every test in this fixture therefore runs a room that has nobody to report to except its listener lists. The CMatchmakingRoomInterface contract says that the room calls it before it raises the matching list and does without it when the pointer is null. With a fixed nullptr, the first half of that contract cannot be checked here at all.

The second gap is the player list. The test just before the place where I want to add cases calls SetPlayerList with host number 44, which is not among the records, and expects a close with reason 1. That is the failure path. The normal path, where the host is in the list, has the more important consequence: CRoomCommInterface documents that the first such call also reports the room as opened.

Matchmaking acts on both reports, since CMatchmaking implements OnRoomOpened and OnRoomClosed and passes them on to its own listeners. If the room stopped calling it, called it twice or gave the wrong reason, owners of rooms would be misled. I want such a mistake to show up in a test of one room, without a lobby and a second machine around it.

The fixture needs a small implementation of the interface. I considered letting it keep its own list of strings, but two separate lists cannot show which of the two reports came first. So the recorder writes into the same SRoomLog that already collects the listener events, with the prefix "matchmaking-". An opening then reads "matchmaking-opened 0" followed by "opened 0", and the order is simply the order of the entries. The recorder also keeps the room pointers it receives, because the log text says nothing about which room was meant.

The CTestRoom constructor gets a second parameter that defaults to nullptr. Constructing the room from the main object alone stays valid, and it is also exactly what I need for the case without matchmaking. Making the parameter mandatory would force an argument on places that have no interest in it.

The fixture room itself receives the recorder, so all fixture tests now run with matchmaking present. This adds entries to m_log.events only when a room opens or closes. A test that compares the whole events vector would notice that only if its room opened or closed on the way, and then the listener entry would already have been in the vector.

Lifetime matters here. The fixture destructor runs a last UpdateRoom before it resets m_room, so the recorder can still be called at that point and it writes into the log. It has to be built after m_log and destroyed after m_room. I declare it directly behind m_log, which satisfies both, and the comment about member order has to mention it.

Comparing the complete events vector in the new cases would be too strict. Between opening and closing, a room may also raise player events, and how many of them a closing room raises is not what these cases are about. A Reports function therefore picks out the entries that contain "opened " or "closed " and keeps their order. It takes the log as an argument, because the room without matchmaking needs a log of its own. A similar Numbers function gives the player numbers in list order.

Take the fixture's two players as an example and call SetPlayerList with records 1 and 2 and host number 2. With nullptr as the interface, the log can hold only "opened 0", and nothing shows whether matchmaking would have been told. With the recorder, Reports must give "matchmaking-opened 0", "opened 0", and the recorder must hold one pointer, the fixture room. A second call that adds player 3 must leave both results as they are, since only the first list opens the room.

For later lists I start from players 1 and 2 and send records 1 and 3. The log must contain "removed 2" and "added 3", and the numbers must be 1 and 3. Sending 1 and 2 again brings the numbers back to 1 and 2, while GetHighestPlayerNumber stays at 3. CRoom keeps the highest number seen, not the highest present, so that numbers of players who left are not given out again. Player 1 is the local one and is in each of these lists, so no close request may appear.

For closing I open the room first and then remove player 1 with reason 3, which takes away the last local player. A further Close(9) follows while the room is already closing. Until the next UpdateRoom, Reports must still show only the opening. After that update it must end with "matchmaking-closed 3", "closed 3", and another update must add nothing. I open the room beforehand on purpose: what a room reports when it closes without ever having opened is a separate question, and I don't want to settle it by accident. I also name player 2 as host in this case, so that removing player 1 tests only the loss of the last local player.

The last case builds a second room on the same main object without an interface and gives it its first player list while it is still empty. This resembles a joining machine, which probably has no players before the host's list arrives. Its own log must read "opened 0" and, after Close(6) and an update, "opened 0", "closed 6". The fixture's recorder must stay empty, which shows that the reports did not reach an unrelated object. I hold this room in a THandle as the fixture does, because players reference their room and a handle is the regular way to let it go.

The rooms are put into kJoining before the first list, because a list that opens a room most naturally arrives in that state. I do not assert that the state afterwards is kConnected: the interface comments promise the report, not the moment of that transition. The final kClosed is asserted, since CRoom states that it moves there itself and the test room's closing probably depends on it too.

Everything stays inside the test program and uses only what CRoom and the fixture already offer. The assertions rest on the documented contract of the two interfaces, so I expect them to hold for the room as it is. What still has to be checked by running them is that UpdateRoom on an already closed room is harmless. It should be, because this room has neither a mesh nor a protocol object.

@@ -22,7 +22,8 @@
 // records each close request.
 class CTestRoom : public CRoom {
  public:
-  explicit CTestRoom(Network::CMain& main) : CRoom(main, nullptr) {}
+  explicit CTestRoom(Network::CMain& main, Network::CMatchmakingRoomInterface* matchmaking = nullptr)
+      : CRoom(main, matchmaking) {}
   bool SetRoomData(const Network::RoomData& data) override {
     m_data = data;
     return true;
@@ -65,6 +66,43 @@
   int closeReason = 0;
   Network::RoomData m_data;
 };
+
+// Stands in for matchmaking. It writes into the log that also collects the listener events, so the
+// order of the entries shows who was told first.
+class CTestMatchmaking : public Network::CMatchmakingRoomInterface {
+ public:
+  explicit CTestMatchmaking(SRoomLog& log) : m_log(log) {}
+  void OnRoomOpened(CRoom* room, int code) override {
+    rooms.push_back(room);
+    m_log.events.push_back("matchmaking-opened " + std::to_string(code));
+  }
+  void OnRoomClosed(CRoom* room, int reason) override {
+    rooms.push_back(room);
+    m_log.events.push_back("matchmaking-closed " + std::to_string(reason));
+  }
+
+  // The room of each report, in order.
+  std::vector<CRoom*> rooms;
+
+ private:
+  SRoomLog& m_log;
+};
+
+// The opened and closed entries of a log, from matchmaking and listeners alike, without the player
+// events between them.
+std::vector<std::string> Reports(const SRoomLog& log) {
+  std::vector<std::string> reports;
+  for (const std::string& event : log.events)
+    if (event.find("opened ") != std::string::npos || event.find("closed ") != std::string::npos)
+      reports.push_back(event);
+  return reports;
+}
+
+std::vector<uint32_t> Numbers(const CRoom& room) {
+  std::vector<uint32_t> numbers;
+  for (const auto& player : room.GetPlayers()) numbers.push_back(player->GetNumber());
+  return numbers;
+}
 
 PlayerRecord Record(uint32_t number, uint8_t byteId, uint64_t peer, uint8_t index) {
   PlayerRecord r;
@@ -97,7 +135,7 @@
     m_main.SetChannels({{0, 1}, {8, 1}});
     // The channels have to be set before this line, because the room picks its own channel from
     // them while it is constructed.
-    m_room.Reset(new CTestRoom(m_main));
+    m_room.Reset(new CTestRoom(m_main, &m_matchmaking));
     m_log.Watch(*m_room);
     Room().Slots(8);
     Room().AddPlayer(Record(1, 9, kLocal, 0));
@@ -114,16 +152,23 @@
     m_room.Reset();
   }
   CTestRoom& Room() { return static_cast<CTestRoom&>(*m_room); }
+  // Opens the room with a list of the two players it already has.
+  void Open(uint32_t hostNumber) {
+    Room().Enter(CRoom::kJoining);
+    Room().SetPlayerList({Record(1, 9, kLocal, 0), Record(2, 10, kOther, 0)}, hostNumber);
+  }
   void Receive(uint64_t sender, uint8_t channel, const std::vector<uint8_t>& bytes) {
     Room().OnPeerPacket(sender, channel, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
 
   // The order of these members matters. The client comes from the universe and the main object
   // takes the client, so they are built in that order; the room comes last and is destroyed first,
-  // while its log and main object still exist.
+  // while its log, its matchmaking and the main object still exist. The matchmaking writes into the
+  // log and so follows it.
   Steam::CUniverse m_universe{4242};
   Steam::CClient& m_client;
   SRoomLog m_log;
+  CTestMatchmaking m_matchmaking{m_log};
   Network::CMainSteam m_main;
   Network::THandle<CRoom> m_room;
 };
@@ -186,6 +231,69 @@
   // room.
   Room().SetPlayerList({Record(1, 9, kLocal, 0), Record(2, 10, kOther, 0)}, 44);
   EXPECT_EQ(Room().closes.front(), 1);
+}
+
+TEST_F(CRoomTest, TheFirstPlayerListOpensTheRoomOnceAndMatchmakingHearsItFirst) {
+  EXPECT_TRUE(Reports(m_log).empty());
+  Open(2);
+  const std::vector<std::string> opened{"matchmaking-opened 0", "opened 0"};
+  EXPECT_EQ(Reports(m_log), opened);
+  EXPECT_EQ(m_matchmaking.rooms, (std::vector<CRoom*>{&Room()}));
+  EXPECT_EQ(Room().GetHostPlayerNumber(), 2u);
+  // Another list changes the players, but the room is open already and does not say so again.
+  Room().SetPlayerList({Record(1, 9, kLocal, 0), Record(2, 10, kOther, 0), Record(3, 11, kOther, 1)}, 2);
+  EXPECT_EQ(Numbers(Room()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Reports(m_log), opened);
+}
+
+TEST_F(CRoomTest, LaterPlayerListsAddAndRemoveUntilThePlayersMatch) {
+  Open(1);
+  Room().SetPlayerList({Record(1, 9, kLocal, 0), Record(3, 11, kOther, 1)}, 1);
+  EXPECT_TRUE(m_log.Has("removed 2"));
+  EXPECT_TRUE(m_log.Has("added 3"));
+  EXPECT_EQ(Numbers(Room()), (std::vector<uint32_t>{1, 3}));
+  Room().SetPlayerList({Record(1, 9, kLocal, 0), Record(2, 10, kOther, 0)}, 1);
+  EXPECT_EQ(Numbers(Room()), (std::vector<uint32_t>{1, 2}));
+  // Number 3 has left, but it counts as used.
+  EXPECT_EQ(Room().GetHighestPlayerNumber(), 3u);
+  // The local player was in every list, so nothing asked the room to close.
+  EXPECT_TRUE(Room().closes.empty());
+}
+
+TEST_F(CRoomTest, AnOpenRoomReportsItsClosingOnceWithTheFirstReason) {
+  Open(2);
+  Room().RemovePlayer(1, 3);  // the last local player
+  Room().Close(9);            // too late to change the reason
+  // The closing has only begun; it is reported when the next update finishes it.
+  EXPECT_EQ(Reports(m_log), (std::vector<std::string>{"matchmaking-opened 0", "opened 0"}));
+  Room().UpdateRoom(0.016f);
+  const std::vector<std::string> closed{"matchmaking-opened 0", "opened 0", "matchmaking-closed 3",
+                                        "closed 3"};
+  EXPECT_EQ(Reports(m_log), closed);
+  EXPECT_EQ(Room().GetState(), CRoom::kClosed);
+  Room().UpdateRoom(0.016f);
+  EXPECT_EQ(Reports(m_log), closed);
+  EXPECT_EQ(m_matchmaking.rooms, (std::vector<CRoom*>{&Room(), &Room()}));
+}
+
+TEST_F(CRoomTest, ARoomWithoutMatchmakingStillReportsToItsListeners) {
+  SRoomLog log;  // outlives the room, which reports into it
+  Network::THandle<CRoom> handle;
+  handle.Reset(new CTestRoom(m_main));
+  log.Watch(*handle);
+  CTestRoom& plain = static_cast<CTestRoom&>(*handle);
+  plain.Slots(8);
+  plain.Enter(CRoom::kJoining);
+  // This room starts empty, so the list that opens it also brings its players.
+  plain.SetPlayerList({Record(1, 9, kLocal, 0), Record(2, 10, kOther, 0)}, 1);
+  EXPECT_EQ(Numbers(plain), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Reports(log), (std::vector<std::string>{"opened 0"}));
+  plain.Close(6);
+  plain.UpdateRoom(0.016f);
+  EXPECT_EQ(Reports(log), (std::vector<std::string>{"opened 0", "closed 6"}));
+  // The matchmaking of the fixture's room hears nothing of this one.
+  EXPECT_TRUE(m_matchmaking.rooms.empty());
+  handle.Reset();
 }
 
 TEST_F(CRoomTest, UserPacketsWaitWhileJoiningAndArriveInOrder) {
